The shipped help file's tests promise that every topic ends properly, but a topic that has lost its TOPIC_END still passes when another topic follows it: its pages simply run on into that topic, and the reader sees a foreign marker line and foreign text. Nor does any check tell whether the pages of a topic together show all of its text. We want the tests to fail for a topic without an end of its own and for pages that do not match the topic's lines and page breaks. Failures about a topic's name or its end should give its line number.

The comment at the top of these tests says that every topic can be reached from the index and "ends properly". What the code checks is weaker. The page loop reads pages until one ends with PageEnd::kTopicEnd, and it complains "has no TOPIC_END" only when a page ends with PageEnd::kFileEnd. That catches a missing end only when no other line beginning with TOPIC_END follows anywhere later in the file.

The cause lies in how HelpFile divides the work. ReadPage ends a page after 24 lines, at a line beginning with "MD", at a line beginning with "TOPIC_END" or at the end of the file. A whole line "TOPIC" is not among these reasons, so to ReadPage it is ordinary text. TopicNames does look for "TOPIC", but it keeps only the name on the next line and forgets where the topic began and whether it was closed.

A small example shows the gap. Take an index with the names A and B in lines 1 to 4, then TOPIC, A, a1, TOPIC, B, b1, TOPIC_END in lines 5 to 11. TopicNames returns A and B, and both are in the index. The page loop for A gets one page with a1, TOPIC, B and b1, which ends with kTopicEnd. The page is not empty and its lines are short, so the tests pass although a user who opens A is shown the marker and all of B.

The same loop has a second blind spot. It looks at each page alone: not empty, no line too wide, no end of file. Suppose a topic has 30 lines without a page break. It should give a page of 24 lines and a page of 6. If the line at the boundary were swallowed, the second page would hold 5 lines and every present check would still be satisfied. Nothing compares the pages with what the file holds.

Both gaps need the same thing: a view of the topics that does not come from ReadPage. I therefore replace TopicNames with ReadTopics, which walks the file once and returns a ShippedTopic for each topic: its name, the line number of its marker, its text without page breaks, the number of page breaks and whether it was ended. A topic stays open until its TOPIC_END, and a new "TOPIC" or a "TOPIC_START" closes it without setting ended. On the example, A gets line 5, the text a1 and ended false, while B gets line 8, the text b1 and ended true.

A cheaper way would be to check inside the page loop that no shown line equals kTopicMarker. That would catch the run-on topic, but it would say nothing about lost lines, and it would need a second comparison for a topic that runs into the index. Comparing with an independent reading covers both cases. I also considered teaching ReadPage to stop at a "TOPIC" line, but that changes what the viewer does with a damaged file, and the aim here is to vouch for the shipped file, not to alter the reader.

ReadTopics still uses HelpFile::ReadLine, IsTopicEnd and IsPageBreak. I want the same idea of a line and of a marker as the program has, including the cut at 255 characters and the rule that TOPIC_END and MD only need to begin a line. Otherwise the comparison could fail over a difference in parsing that no user would ever see. What stays independent is the grouping into topics, and that is the part under test.

The index needs some care, because its list is closed by a TOPIC_END as well. ReadTopics has no open topic while it passes the index, so that end marker and the names before it are ignored. If an unfinished topic runs into "TOPIC_START", the marker closes it first, so the index's end cannot be mistaken for the topic's own. The name line is consumed together with its "TOPIC" line, so the count has to advance by one more there; otherwise every later line number would be too small.

The new test EveryTopicEndsBeforeTheNextOneBegins expects ended for every topic and names the topic and its line when that fails. I assert first that the list is not empty, since a loop over nothing would pass silently. A separate test is better here than another condition in the page loop, because it states the rule on its own and reports every unfinished topic, whereas the ASSERT lines of the page loop stop at the first fatal failure.

In the page loop I collect the lines of all pages and compare them with the topic's text once its last page has been read. For the 30-line topic, 24 and 6 lines join to the 30 in the file and pass, while 24 and 5 would fail. For A in the example, four lines are shown against one in the text. I compare the number of pages ended by kPageBreak with the number of "MD" lines too, because a break that is skipped would leave the joined text the same and go unnoticed. The present checks for empty pages, width and the end of the file all stay.

With TopicNames gone, the first test has to use the richer list. It currently compares the size of a set with the number of names, which says that some name is used twice but not which. Inserting the names one at a time keeps that check and lets it report the repeated name and the line of its later use. The check that a topic is reachable from the index gains the line number in the same way.

These checks rest on what the header of HelpFile promises: a full page holds 24 lines, an "MD" line breaks the page and is not shown, and the text runs to TOPIC_END. The shipped file should meet them, since the comment at the top already claims proper ends. That comment should now state the sharper rule, namely that a topic ends before the next one begins and that its pages show its whole text.

@@ -1,6 +1,7 @@
 // The help file that ships with the program: every topic that the program opens directly and
 // every name of the index is a topic of it, every topic can be reached from the index and ends
-// properly, and every page fits the workspace of the smallest screen.
+// before the next one begins, its pages show its whole text, and every page fits the workspace
+// of the smallest screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,37 @@
 
 std::string ShippedHelpFile() { return std::string(ZELM_TEST_SOURCE_DIR) + "/../../data/Zelm.HLP"; }
 
-// The topics' names in file order.
-std::vector<std::string> TopicNames() {
+// One topic as its lines stand in the file, whatever pages HelpFile makes of them.
+struct ShippedTopic {
+  std::string name;
+  int lineNumber = 0;             // where its "TOPIC" line stands
+  std::vector<std::string> text;  // its lines without the page breaks
+  int pageBreaks = 0;
+  bool ended = false;  // "TOPIC_END" came before the next topic, the index or the file's end
+};
+
+// The topics in file order.
+std::vector<ShippedTopic> ReadTopics() {
   HelpFile file;
   EXPECT_EQ(file.Open(ShippedHelpFile()), kOk);
-  std::vector<std::string> names;
+  std::vector<ShippedTopic> topics;
   std::string line;
-  while (file.ReadLine(line)) {
-    if (line == kTopicMarker && file.ReadLine(line)) names.push_back(line);
+  bool inTopic = false;
+  for (int number = 1; file.ReadLine(line); ++number) {
+    if (line == kTopicMarker || line == kIndexStartMarker) {
+      inTopic = line == kTopicMarker && file.ReadLine(line);
+      // The name took a line of its own.
+      if (inTopic) topics.push_back({line, number++, {}, 0, false});
+    } else if (inTopic && IsTopicEnd(line)) {
+      topics.back().ended = true;
+      inTopic = false;
+    } else if (inTopic && IsPageBreak(line)) {
+      ++topics.back().pageBreaks;
+    } else if (inTopic) {
+      topics.back().text.push_back(line);
+    }
   }
-  return names;
+  return topics;
 }
 
 std::vector<std::string> IndexNames() {
@@ -41,9 +63,12 @@
 }
 
 TEST(ShippedHelp, EveryDirectTopicAndIndexEntryExists) {
-  const std::vector<std::string> topics = TopicNames();
-  const std::set<std::string> known(topics.begin(), topics.end());
-  EXPECT_EQ(known.size(), topics.size()) << "a topic name is used twice";
+  const std::vector<ShippedTopic> topics = ReadTopics();
+  std::set<std::string> known;
+  for (const ShippedTopic& topic : topics) {
+    EXPECT_TRUE(known.insert(topic.name).second)
+        << '"' << topic.name << "\" is used again in line " << topic.lineNumber;
+  }
   for (const char* direct :
        {kHelpTopicEditors, kHelpTopicStack, kHelpTopicPrinterSettings, kHelpTopicSystemSettings,
         kHelpTopicHardwareSettings, kEditorHelpTopic}) {
@@ -52,9 +77,20 @@
   const std::vector<std::string> index = IndexNames();
   ASSERT_FALSE(index.empty());
   for (const std::string& name : index) EXPECT_TRUE(known.contains(name)) << '"' << name << '"';
-  for (const std::string& name : topics) {
-    EXPECT_NE(std::find(index.begin(), index.end(), name), index.end())
-        << '"' << name << "\" cannot be reached from the index";
+  for (const ShippedTopic& topic : topics) {
+    EXPECT_NE(std::find(index.begin(), index.end(), topic.name), index.end())
+        << '"' << topic.name << "\" in line " << topic.lineNumber
+        << " cannot be reached from the index";
+  }
+}
+
+// ReadPage takes a "TOPIC" line for text: a topic without its own end would run into the next.
+TEST(ShippedHelp, EveryTopicEndsBeforeTheNextOneBegins) {
+  const std::vector<ShippedTopic> topics = ReadTopics();
+  ASSERT_FALSE(topics.empty());
+  for (const ShippedTopic& topic : topics) {
+    EXPECT_TRUE(topic.ended) << '"' << topic.name << "\" in line " << topic.lineNumber
+                             << " has no TOPIC_END of its own";
   }
 }
 
@@ -70,13 +106,18 @@
   EXPECT_LE(IndexNames().size(), indexRows);
   for (const std::string& name : IndexNames()) EXPECT_LE(name.size(), columns) << name;
 
-  for (const std::string& topic : TopicNames()) {
+  for (const ShippedTopic& shipped : ReadTopics()) {
+    const std::string& topic = shipped.name;
+    std::vector<std::string> shown;
+    int pageBreaks = 0;
     HelpFile file;
     ASSERT_EQ(file.Open(ShippedHelpFile()), kOk);
     ASSERT_TRUE(file.FindTopic(topic));
     for (int number = 1;; ++number) {
       ASSERT_LT(number, 100) << topic;
       const HelpPage page = file.ReadPage();
+      shown.insert(shown.end(), page.lines.begin(), page.lines.end());
+      if (page.end == PageEnd::kPageBreak) ++pageBreaks;
       // A page of 24 lines followed by a marker would show an empty page after it.
       EXPECT_FALSE(page.lines.empty()) << topic << ", page " << number;
       for (const std::string& line : page.lines) {
@@ -85,6 +126,9 @@
       ASSERT_NE(page.end, PageEnd::kFileEnd) << topic << " has no TOPIC_END";
       if (page.end == PageEnd::kTopicEnd) break;
     }
+    // The pages together are the topic's lines, broken wherever the file asks for it.
+    EXPECT_EQ(shown, shipped.text) << topic << " does not show its own text";
+    EXPECT_EQ(pageBreaks, shipped.pageBreaks) << topic;
   }
 }
 
